Most engine cases for the key event record read the record and the remote-name buffer only after the scripted run has ended. A host may read them only while a key message is handled, so an engine that filled them too late would still pass. Check the key name, its leftovers and the remote name during the messages of the key under test as well as afterwards. Also cover what auto-repeats carry, which record bytes must stay fixed across messages, the public accessors, and unknown codes of seven and eight digits. Keep every existing check.

The engine cases here script some bursts, call `Run()`, and then copy the record with `Bytes(h.record)` or read `RemoteNameBuffer()`. That shows the state the engine leaves behind once everything is over. The host interface promises something else: the record may be read only while the message is handled. The moment that matters to a host is therefore inside `SendKey`, and most of these checks never look there.

A concrete input shows the gap. The case with code 1 at 0 ms and code 3 at 100 ms expects "Mute" at offset 64 and zeroes from 68 to 188. Suppose the engine sent the press of code 3 first and copied the name afterwards. A host would read the 123 characters kept from the long name while handling that press, yet the read after the run would find "Mute" and the case would pass. With a view taken during the press, the same engine fails, because offset 64 holds "KKKK" at that moment.

The long-name case is better off in one respect, since its check of `messages[0].keyName.size()` uses what the output recorded during the message. That check counts characters only, though. The comparison with `kLongKeyName.substr(0, 123)` and the check for 'Z' at byte 187 both use the record after the run. I want those two on the press as well, and I leave the size check as it is.

The harness already offers the right hook. `RecordingOutput` calls `onSend` from within `SendKey`, after it has stored its own message, so a callback there runs while the engine is still inside the key message. I could extend `KeyMessage` instead, but that type belongs to the shared harness and its texts stop at the first zero byte. These cases need raw bytes, including what lies after a terminator, so a view local to this test file fits better.

Each view holds the message value, the record bytes, the code text and all 64 bytes of the remote-name buffer. It reaches the two buffers through `OrbiskRecordCodeText` and `OrbiskRecordRemoteName`, as a host would, and expects these addresses to be the engine's own buffers at every look. That keeps the link to `RemoteNameBuffer()` that the present checks have. It also exercises the public accessors, which the start case can compare directly right after `Begin()`.

I keep the look after the run as a last view with no message value. The existing checks cover that moment, and replacing it with the press would drop something that is pinned today. Each expectation moves into a loop over the views instead, with a trace that names the message or says that the run is over, so a failure tells which moment went wrong.

Scripts with two bursts need care. During the messages of the first key the record rightly holds the first key's texts, so checking every message against the second key would be wrong. I also do not want to assume what the record holds when one held key gives way to another. The loops therefore start at the last press. The helper expects that a press exists there and that the last message is a release, so a script that sends nothing cannot pass quietly on the final view alone.

For the unknown code after a known one, the expected bytes do not change, only the moments at which they are checked. After "Volume Up Long Name", code 0x77 leaves "0000077" and its terminator in the first 8 bytes, followed by "p Long Name" and a zero byte at offset 72. The same holds for the remote name: "<undefined>" with its terminator takes 12 bytes, 51 characters of the older long name remain, and byte 63 is zero. A host that reads past a terminator meets exactly these leftovers during the press.

I check the code text on the press only, where the engine must have filled it for the host to identify the key. For code 1 that is "0000001", for code 3 "0000003", and for the unknown code "0000077". The name and the remote buffer are already pinned after the run, so checking them at the release too adds no new assumption about the engine.

Auto-repeats need a longer script, because a single burst is released before any repeat is due. The default settings are `Wait1` 300, `WaitN` 100 and `WaitR` 200 ms. Repeat bursts every 100 ms up to 500 ms keep the key held past the first repeat. The message after the press should then carry the value 1, and every later view should equal the press in its record bytes and its remote buffer. I leave the exact number of repeats open, since timing is not this file's subject.

A further property concerns the parts that key messages must leave alone. Once the engine has begun, bytes 0 to 63 and everything from the last byte of `KeyName` onwards should be the same in every message. A script with the long name, the long remote, an unknown code and a short name passes through the different ways of filling the record. It gives at least a press and a release per code, so together with the final look I expect no fewer than nine views. Byte 63 of the remote buffer should be zero in each of them.

The unknown-code cases use 0x77, whose text has seven digits. The record's description allows seven or eight, and the code text is upper-case hexadecimal padded to at least seven. I add 0xABCDEF, which gives "0ABCDEF", then 0xFFFFFFF as the largest value that fits seven digits, and 0x10000000 and 0xFEDCBA98 with eight. In a freshly opened record the rest of `KeyName` must be zero after the text, which catches a digit that is lost or left over.

The case with two engines over one record gets a sharper statement too. Today it shows that the record points at the second engine's buffers. Saying explicitly that the accessors no longer give the first engine's addresses states the purpose of the case directly, and it holds because the two engines are separate live objects with their own arrays.

Nothing outside this test file has to change. The hook, the accessors and `RemoteNameCapacity` come from headers that are already included, and the only new includes are `<optional>` and `<vector>`. The main assumption still to be confirmed against the engine source is that every press here ends in a release before the script stalls. The settings header supports it, as it says that a held key is released at most 10 s after its last burst.

@@ -1,5 +1,6 @@
 // The key event record as a host reads it: byte offsets, what Open writes,
-// what each engine start stamps, and what the engine fills in for a key.
+// what each engine start stamps, and what the engine fills in for a key, looked
+// at while a key message is handled as well as after the run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/engine_harness.h"
 
@@ -156,6 +159,51 @@
            "0000004=Play\n";
 }
 
+// What a host sees of the record and its two buffers at one moment.
+struct HostView {
+    std::optional<std::intptr_t> value;  // the key message being handled; none after the run
+    RecordBytes record;
+    std::string codeText;      // up to its terminator
+    std::string remoteBuffer;  // the whole buffer, so contents after the terminator show
+
+    std::string Moment() const {
+        return value ? "key message " + std::to_string(*value) : "after the run";
+    }
+};
+
+// Follows the record's own addresses, as a host does; they must be the engine's buffers.
+HostView Look(const EngineHarness& h, std::optional<std::intptr_t> value) {
+    const char* codeText = OrbiskRecordCodeText(&h.record);
+    const char* remoteName = OrbiskRecordRemoteName(&h.record);
+    EXPECT_EQ(codeText, h.engine.CodeTextBuffer());
+    EXPECT_EQ(remoteName, h.engine.RemoteNameBuffer());
+    return {value, Bytes(h.record), codeText, std::string(remoteName, RemoteNameCapacity)};
+}
+
+// Runs the script. Gives one view per key message, taken while the message is handled, and a
+// last one taken after the run.
+std::vector<HostView> WatchRun(EngineHarness& h) {
+    std::vector<HostView> views;
+    h.output.onSend = [&](std::intptr_t value) { views.push_back(Look(h, value)); };
+    h.Run();
+    h.output.onSend = nullptr;
+    views.push_back(Look(h, std::nullopt));
+    return views;
+}
+
+// The same, but only from the last press on: that key's messages up to its release, then the
+// view after the run.
+std::vector<HostView> WatchLastKey(EngineHarness& h) {
+    std::vector<HostView> views = WatchRun(h);
+    std::size_t press = views.size() - 1;
+    while (press > 0 && views[press].value != ORBISK_KEY_PRESS) --press;
+    EXPECT_EQ(views[press].value, ORBISK_KEY_PRESS);
+    views.erase(views.begin(), views.begin() + static_cast<std::ptrdiff_t>(press));
+    EXPECT_TRUE(views.size() > 2 && views[views.size() - 2].value == ORBISK_KEY_RELEASE)
+        << "the last message is the release";
+    return views;
+}
+
 // Begin must leave the part InitKeyEventRecord wrote untouched, stamp the extension tag and words,
 // and point the record at the engine's code-text and remote-name buffers.
 TEST(KeyEventRecordEngine, StartStampsExtensionFieldsAndBufferAddresses) {
@@ -193,6 +241,9 @@
     // The remote-name buffer ends in zero from the start, so a host reading it always finds a
     // terminator.
     EXPECT_EQ(h.engine.RemoteNameBuffer()[RemoteNameCapacity - 1], '\0');
+    // The public accessors find the same buffers on any pointer width.
+    EXPECT_EQ(OrbiskRecordCodeText(&h.record), h.engine.CodeTextBuffer());
+    EXPECT_EQ(OrbiskRecordRemoteName(&h.record), h.engine.RemoteNameBuffer());
 }
 
 // A second engine begun over the same record overwrites the addresses with its own buffers; the
@@ -204,6 +255,9 @@
     second.Begin();
     EXPECT_EQ(RecordCodeText(h.record).data(), second.CodeTextBuffer());
     EXPECT_EQ(RecordRemoteName(h.record).data(), second.RemoteNameBuffer());
+    // Nothing leads to the first engine's buffers any more.
+    EXPECT_NE(OrbiskRecordCodeText(&h.record), h.engine.CodeTextBuffer());
+    EXPECT_NE(OrbiskRecordRemoteName(&h.record), h.engine.RemoteNameBuffer());
 }
 
 // The 130-character name is cut to 123 characters, and KeyName[123] is never written, so the 'Z'
@@ -212,11 +266,14 @@
     EngineHarness h(SettingsFile());
     h.record.KeyName[123] = 'Z';  // not written after Open, so any value survives
     h.Script({{0, 1}});
-    h.Run();
-
-    const RecordBytes bytes = Bytes(h.record);
-    EXPECT_EQ(ByteText(bytes, 64, 123), kLongKeyName.substr(0, 123));
-    EXPECT_EQ(bytes[187], 'Z');
+    const std::vector<HostView> views = WatchLastKey(h);
+
+    EXPECT_EQ(views.front().codeText, "0000001");
+    for (const HostView& view : views) {
+        SCOPED_TRACE(view.Moment());
+        EXPECT_EQ(ByteText(view.record, 64, 123), kLongKeyName.substr(0, 123));
+        EXPECT_EQ(view.record[187], 'Z');
+    }
     ASSERT_FALSE(h.output.messages.empty());
     // The 123 copied characters plus the non-zero 'Z' give 124, the whole KeyName field.
     EXPECT_EQ(h.output.messages[0].keyName.size(), 124u) << "read up to the sentinel";
@@ -227,11 +284,14 @@
 TEST(KeyEventRecordEngine, ShorterKeyNameZeroesTheRestOfKeyName) {
     EngineHarness h(SettingsFile());
     h.Script({{0, 1}, {100, 3}});
-    h.Run();
-
-    const RecordBytes bytes = Bytes(h.record);
-    EXPECT_EQ(ByteText(bytes, 64, 4), "Mute");
-    EXPECT_TRUE(AllZero(bytes, 68, 188));
+    const std::vector<HostView> views = WatchLastKey(h);
+
+    EXPECT_EQ(views.front().codeText, "0000003");
+    for (const HostView& view : views) {
+        SCOPED_TRACE(view.Moment());
+        EXPECT_EQ(ByteText(view.record, 64, 4), "Mute");
+        EXPECT_TRUE(AllZero(view.record, 68, 188));
+    }
 }
 
 TEST(KeyEventRecordEngine, UndefinedCodeZero) {
@@ -241,6 +301,32 @@
     ASSERT_FALSE(h.output.messages.empty());
     // Code 0 matches no key and is reported with zero text and the <undefined> name.
     EXPECT_EQ(h.output.messages[0], (KeyMessage{0, 0, "0000000", "0000000", "<undefined>"}));
+}
+
+// An unknown code is named by its text: upper-case, padded to seven digits, eight when needed.
+TEST(KeyEventRecordEngine, UndefinedCodeTextHasSevenOrEightDigits) {
+    struct CodeCase {
+        std::uint64_t code;
+        std::string text;
+    };
+    const CodeCase cases[] = {
+        {0xABCDEF, "0ABCDEF"},
+        {0xFFFFFFF, "FFFFFFF"},  // the largest with seven digits
+        {0x10000000, "10000000"},
+        {0xFEDCBA98, "FEDCBA98"},
+    };
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EngineHarness h(SettingsFile());
+        h.Script({{0, c.code}});
+        for (const HostView& view : WatchLastKey(h)) {
+            SCOPED_TRACE(view.Moment());
+            EXPECT_EQ(ByteText(view.record, 64, c.text.size()), c.text);
+            EXPECT_TRUE(AllZero(view.record, 64 + c.text.size(), 188));
+        }
+        ASSERT_FALSE(h.output.messages.empty());
+        EXPECT_EQ(h.output.messages[0], (KeyMessage{0, 0, c.text, c.text, "<undefined>"}));
+    }
 }
 
 TEST(KeyEventRecordEngine, UndefinedCodeWritesOnlyTextAndTerminator) {
@@ -249,41 +335,82 @@
     // Code 2 writes "Volume Up Long Name"; the unknown 0x77 then writes only "0000077" and its
     // terminator over the first 8 bytes.
     afterKey.Script({{0, 2}, {1000, 0x77}});
-    afterKey.Run();
-    const RecordBytes bytes = Bytes(afterKey.record);
-    EXPECT_EQ(ByteText(bytes, 64, 8), std::string("0000077\0", 8));
-    // "Volume U" is exactly 8 characters, so the rest of the older name from "p" on is left in
-    // place.
-    EXPECT_EQ(ByteText(bytes, 72, 12), std::string("p Long Name\0", 12)) << "older contents stay";
+    const std::vector<HostView> views = WatchLastKey(afterKey);
+    EXPECT_EQ(views.front().codeText, "0000077");
+    for (const HostView& view : views) {
+        SCOPED_TRACE(view.Moment());
+        EXPECT_EQ(ByteText(view.record, 64, 8), std::string("0000077\0", 8));
+        // "Volume U" is exactly 8 characters, so the rest of the older name from "p" on is left
+        // in place.
+        EXPECT_EQ(ByteText(view.record, 72, 12), std::string("p Long Name\0", 12))
+            << "older contents stay";
+    }
 
     // A long remote name first.
     EngineHarness afterRemote(SettingsFile());
     afterRemote.Script({{0, 4}, {1000, 0x77}});
-    afterRemote.Run();
-    const char* remote = afterRemote.engine.RemoteNameBuffer();
-    // The unknown code writes only "<undefined>" and its terminator into the remote-name buffer.
-    EXPECT_EQ(std::string(remote, 12), std::string("<undefined>\0", 12));
-    // Characters 12 to 62 of the earlier long remote name are still there, and the final byte
-    // stays zero.
-    EXPECT_EQ(std::string(remote + 12, 51), kLongRemote.substr(12, 51)) << "older contents stay";
-    EXPECT_EQ(remote[63], '\0');
+    for (const HostView& view : WatchLastKey(afterRemote)) {
+        SCOPED_TRACE(view.Moment());
+        const std::string& remote = view.remoteBuffer;
+        // The unknown code writes only "<undefined>" and its terminator into the remote-name
+        // buffer.
+        EXPECT_EQ(remote.substr(0, 12), std::string("<undefined>\0", 12));
+        // Characters 12 to 62 of the earlier long remote name are still there, and the final
+        // byte stays zero.
+        EXPECT_EQ(remote.substr(12, 51), kLongRemote.substr(12, 51)) << "older contents stay";
+        EXPECT_EQ(remote[63], '\0');
+    }
 }
 
 TEST(KeyEventRecordEngine, RemoteNameIsCutAt63AndZeroFilled) {
     EngineHarness h(SettingsFile());
     h.Script({{0, 4}});
-    h.Run();
-    const char* remote = h.engine.RemoteNameBuffer();
-    // The 70-character remote keeps its first 63 characters plus a terminator.
-    EXPECT_EQ(std::string(remote, 64), kLongRemote.substr(0, 63) + '\0');
+    for (const HostView& view : WatchLastKey(h)) {
+        SCOPED_TRACE(view.Moment());
+        // The 70-character remote keeps its first 63 characters plus a terminator.
+        EXPECT_EQ(view.remoteBuffer, kLongRemote.substr(0, 63) + '\0');
+    }
 
     EngineHarness shorter(SettingsFile());
     shorter.Script({{0, 4}, {1000, 3}});
-    shorter.Run();
-    const char* tv = shorter.engine.RemoteNameBuffer();
-    // A shorter remote name that follows zero-fills the rest of the buffer, unlike the undefined
-    // case.
-    EXPECT_EQ(std::string(tv, 64), "TV" + std::string(62, '\0'));
+    for (const HostView& view : WatchLastKey(shorter)) {
+        SCOPED_TRACE(view.Moment());
+        // A shorter remote name that follows zero-fills the rest of the buffer, unlike the
+        // undefined case.
+        EXPECT_EQ(view.remoteBuffer, "TV" + std::string(62, '\0'));
+    }
+}
+
+// Repeat bursts hold code 3 past Wait1, so the host gets auto-repeats before the release. All of
+// them show what the press showed.
+TEST(KeyEventRecordEngine, RepeatsAndReleaseCarryTheRecordOfTheirPress) {
+    EngineHarness h(SettingsFile());
+    h.Script({{0, 3}, {100, std::nullopt}, {200, std::nullopt}, {300, std::nullopt},
+              {400, std::nullopt}, {500, std::nullopt}});
+    const std::vector<HostView> views = WatchLastKey(h);
+    ASSERT_GT(views.size(), 3u) << "a press, repeats, a release and the view after the run";
+    EXPECT_EQ(views[1].value, std::intptr_t{1});
+    for (const HostView& view : views) {
+        SCOPED_TRACE(view.Moment());
+        EXPECT_EQ(view.record, views.front().record);
+        EXPECT_EQ(view.remoteBuffer, views.front().remoteBuffer);
+    }
+}
+
+// Whatever the key, its messages change only the first 123 bytes of KeyName in the record.
+TEST(KeyEventRecordEngine, KeyMessagesLeaveTheOtherFieldsAlone) {
+    EngineHarness h(SettingsFile());
+    h.engine.Begin();
+    const RecordBytes begun = Bytes(h.record);
+    h.Script({{0, 1}, {1000, 4}, {2000, 0x77}, {3000, 3}});
+    const std::vector<HostView> views = WatchRun(h);
+    EXPECT_GE(views.size(), 9u) << "a press and a release per code, and the view after the run";
+    for (const HostView& view : views) {
+        SCOPED_TRACE(view.Moment());
+        EXPECT_EQ(ByteText(view.record, 0, 64), ByteText(begun, 0, 64));
+        EXPECT_EQ(ByteText(view.record, 187, begun.size() - 187), ByteText(begun, 187, begun.size() - 187));
+        EXPECT_EQ(view.remoteBuffer.back(), '\0');
+    }
 }
 
 }  // namespace
